The panel of a handed-over task always has the same height. A long call note does not fit into it and cannot be scrolled, and in a low window the panel runs past the bottom of the tab, taking its buttons with it. Let the panel grow with the task as far as the tab allows and keep the buttons in reach, with longer details scrolling from the top for each task. When the task's data was not found, say so instead of announcing a task from nobody. Disable the call and SMS buttons when the card has no number for them.

The task panel is a child of the tab that sits in no layout, so its place is whatever `setGeometry` gives it. Both `resizeEvent` and `showTask` call it with the same arguments: left 10, top 40, the tab's width minus 20 with a minimum of 200, and a height of 280. The width follows the tab, but the height follows neither the tab nor the text inside the panel.

The text is what varies most. The four value labels are word-wrapped, and `taskContent` holds a free call note that may run to many lines. They stand in the same `QVBoxLayout` as the heading and the buttons, so once the wrapped rows need more than 280 pixels allow, the layout has to squeeze them and some of the text is cut. Nothing in the panel scrolls, so the reader has no way to reach the rest.

The opposite case fails as well. Take a tab of 300 by 260 pixels. The present line gives a panel at (10, 40) with a size of 280 by 280, so it ends at y = 320, which is 60 pixels below the tab. A child widget is clipped to its parent, and the button row is the last thing in the layout, so the close button is in the part that is cut off.

Two smaller gaps belong to the same panel. `showTask` does not look at `card.found`, although `TaskCard` carries it and `show_manage` returns an empty card when nothing is found. Such a card produces an empty sender, followed by the fixed words that a task has been handed over, above four empty values. The call and SMS handlers also ignore an empty number silently, so the buttons look usable and do nothing.

The measure I want is simple: the height of the details at the panel's width, plus the height of everything around them. That sum is the height the panel wishes for. It should not go below 280, so a short task in a tall enough tab keeps the panel it has now, and it should not go past the tab's height minus 50, which is the top offset of 40 plus a bottom margin of 10. If even that is too little, the panel keeps its layout's minimum height.

The details therefore go into a `QScrollArea` of their own, while the heading and the buttons stay outside it. I prefer this to scrolling the whole panel, because the buttons are exactly what must stay in reach in a low tab. I also prefer it to scrolling only the call note, since a long company name wraps too and would push the note out of a small panel.

The state for this needs a home. `startTask` has to reach the heading, the details area and the words after the sender, and the placing code needs the body of the details. Of the widgets in the panel, `FeedTab` has members for the sender and the value labels only. I could look the other widgets up by object name on each call, but a small `TaskPanel` class local to the file is clearer: it builds its own widgets, keeps pointers to them and knows how to place itself. `FeedTab` still fills its labels and still connects the buttons that lead to its own signals.

`m_panel` remains a `QWidget *`, so `place` and the other new functions are reached through a `static_cast` in `resizeEvent` and `showTask`. That cast is safe because `buildPanel` is where the object is created as a `TaskPanel`. The object names of the panel, the labels and the buttons stay as they are, and lookups with `findChild` are recursive by default, so they still find the value labels three levels deeper.

Measuring needs some care with Qt's layouts. Setting a label's text invalidates the layout of its parent widget, but nested row layouts can keep cached sizes until that layout is activated. `showTask` sets the texts and places the panel in one go, without returning to the event loop, so `place` activates both layouts first. Only then does it ask the body for `heightForWidth` and the panel's layout for `totalMinimumSize`.

The arithmetic relies on the details area having an explicit minimum height of 60. The layout's minimum then consists of the surroundings plus 60, and taking 60 away leaves the surroundings alone. The details area has the only stretch in the panel's vertical layout, so any extra height goes to it and a task that fits should need no vertical scroll bar.

Suppose the surroundings take 110 pixels and the details need 330 at the available width. In a tab of 300 by 600 the panel is 280 wide, which leaves 252 for the details after the side margins of 14. The present height is 280, whereas the new one is 440, since 440 is below the limit of 550. In the 300 by 260 tab the limit is 210 and the layout's minimum is 170, so the panel becomes 210 high and ends at y = 250, with its buttons inside the tab and the details scrolling.

Some properties of a scroll area would otherwise change the panel. It fills its viewport and its widget with the palette's background, so I turn both fills off to let the panel's white show through. It also accepts keyboard focus by default, which I switch off because the flat buttons are meant to leave the focus in the field the user is typing in. Finally it keeps its scroll position, so each new task sets it back to 0. A mere resize leaves the position to the scroll area.

For a card that was not found, the sender, the words after it and the rows are hidden, and the heading says that the task's data cannot be found. The labels are still overwritten with the empty values, so nothing of the previous task remains behind them. The enabled state of the buttons depends on the numbers and not on `found`: the call button uses the phone without its dashes, as the dialling handler does, and the SMS button uses the mobile. Both handlers keep their own check for an empty number.

A test should show a task with a note of many lines in a tall tab and expect a panel higher than 280 that ends at least 10 pixels above the tab's bottom. In a low tab, 260 pixels for instance, the close button should lie inside the tab with ordinary font sizes. Other cases worth pinning are a short task that keeps 280 in a tall tab, the scroll position at 0 after a second task, a card without a mobile that disables only the SMS button, and a card that was not found, whose rows are hidden until a found one comes.

@@ -4,7 +4,8 @@
  * Its static rectangle helpers are shared by paint, hit and partRect, so the clickable areas match
  * the drawn ones. Mouse presses on the list's viewport go through the event filter, which emits
  * entryClicked only for a hit on an entry's box or text. showTask fills and raises the panel,
- * whose call and SMS buttons emit requests carrying the card's numbers.
+ * whose call and SMS buttons emit requests carrying the card's numbers. TaskPanel sizes itself to
+ * the task within the tab: its details scroll when they do not fit, its buttons stay in place.
  */
 #include "notifications/feedtab.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -43,6 +45,135 @@
     // Reads the row kind the model exposes under KindRole.
     return FeedModel::Kind(index.data(FeedModel::KindRole).toInt());
 }
+
+// Where the task panel floats in the tab: its top edge, and its distance from the other edges.
+constexpr int kPanelTop = 40;
+constexpr int kPanelMargin = 10;
+constexpr int kPanelMinWidth = 200;
+// The height of the panel for a short task; a longer one makes it grow.
+constexpr int kPanelHeight = 280;
+// What the details keep in a tab too low for the panel.
+constexpr int kDetailsMinHeight = 60;
+
+// The panel of a handed-over task: who sent it, its details in a scrolled area, and the buttons
+// below that area, so that they stay in reach however long the call's text is.
+class TaskPanel : public QWidget {
+public:
+    explicit TaskPanel(QWidget *tab) : QWidget(tab) {
+        setObjectName(QStringLiteral("taskPanel"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#taskPanel{background:white;border:1px solid #2f5d9a}"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(14, 12, 14, 12);
+        m_sender = plainLabel(this);
+        m_sender->setObjectName(QStringLiteral("taskSender"));
+        QFont bold = m_sender->font();
+        bold.setBold(true);
+        m_sender->setFont(bold);
+        m_from = plainLabel(this, QStringLiteral("의로 부터"));
+        auto *from = new QHBoxLayout;
+        from->addWidget(m_sender);
+        from->addWidget(m_from);
+        from->addStretch(1);
+        v->addLayout(from);
+        m_heading = plainLabel(this, QStringLiteral("전달된 업무가 있습니다."));
+        v->addWidget(m_heading);
+        buildDetails();
+        // The only stretch of the panel: all height the other parts do not need is the details'.
+        v->addWidget(m_details, 1);
+        m_call = flatButton(QStringLiteral("전화걸기"), QStringLiteral("taskCallButton"), this);
+        m_sms = flatButton(QStringLiteral("문자보내기"), QStringLiteral("taskSmsButton"), this);
+        QPushButton *closeButton =
+            flatButton(QStringLiteral("닫기"), QStringLiteral("taskCloseButton"), this);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_call);
+        buttons->addWidget(m_sms);
+        buttons->addStretch(1);
+        buttons->addWidget(closeButton);
+        v->addLayout(buttons);
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    }
+
+    QLabel *senderLabel() const { return m_sender; }
+    QPushButton *callButton() const { return m_call; }
+    QPushButton *smsButton() const { return m_sms; }
+
+    // Each row has a fixed-width caption and a word-wrapped value label, named so it can be found;
+    // the value label is returned so it can be filled later.
+    QLabel *addRow(const QString &caption, const QString &name) {
+        auto *h = new QHBoxLayout;
+        QLabel *c = plainLabel(m_body, caption);
+        c->setFixedWidth(70);
+        QLabel *value = plainLabel(m_body);
+        value->setObjectName(name);
+        value->setWordWrap(true);
+        h->addWidget(c, 0, Qt::AlignTop);
+        h->addWidget(value, 1);
+        // Before the stretch that keeps the rows at the top.
+        m_rows->insertLayout(m_rows->count() - 1, h);
+        return value;
+    }
+
+    // Readies the panel for another task: its details are read from the top, and a task whose data
+    // was not found shows a line saying so in place of a sender and empty rows.
+    void startTask(bool found) {
+        m_heading->setText(found ? QStringLiteral("전달된 업무가 있습니다.")
+                                 : QStringLiteral("업무 내용을 찾을 수 없습니다."));
+        m_sender->setVisible(found);
+        m_from->setVisible(found);
+        m_body->setVisible(found);
+        m_details->verticalScrollBar()->setValue(0);
+    }
+
+    // Puts the panel over the list: as wide as the tab allows and as high as the task needs, but
+    // not past the tab's bottom margin unless the tab is too low for the smallest panel.
+    void place() {
+        ensurePolished();
+        // Texts set just now count only once the layouts have dropped their cached sizes.
+        m_body->layout()->activate();
+        layout()->activate();
+        const QSize tab = parentWidget()->size();
+        const int panelWidth = qMax(kPanelMinWidth, tab.width() - 2 * kPanelMargin);
+        const QMargins margins = layout()->contentsMargins();
+        const int detailsWidth = panelWidth - margins.left() - margins.right();
+        // The smallest panel holds the details at their minimum height; exchanging that for the
+        // height of the wrapped rows gives the panel that shows the whole task.
+        const int least = layout()->totalMinimumSize().height();
+        const int whole =
+            least - m_details->minimumHeight() + m_body->heightForWidth(detailsWidth);
+        const int room = tab.height() - kPanelTop - kPanelMargin;
+        const int panelHeight = qMax(least, qMin(qMax(kPanelHeight, whole), room));
+        setGeometry(kPanelMargin, kPanelTop, panelWidth, panelHeight);
+    }
+
+private:
+    void buildDetails() {
+        m_details = new QScrollArea(this);
+        m_details->setObjectName(QStringLiteral("taskDetails"));
+        m_details->setFrameShape(QFrame::NoFrame);
+        // Like the buttons, it leaves the focus in the field the user is typing in.
+        m_details->setFocusPolicy(Qt::NoFocus);
+        m_details->setMinimumHeight(kDetailsMinHeight);
+        m_details->setWidgetResizable(true);
+        m_body = new QWidget(m_details);
+        m_rows = new QVBoxLayout(m_body);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->addStretch(1);
+        m_details->setWidget(m_body);
+        // The area fills both with the window's colour; the panel's white is to show through.
+        m_details->viewport()->setAutoFillBackground(false);
+        m_body->setAutoFillBackground(false);
+    }
+
+    QLabel *m_sender = nullptr;
+    QLabel *m_from = nullptr;
+    QLabel *m_heading = nullptr;
+    QScrollArea *m_details = nullptr;
+    QWidget *m_body = nullptr; // the rows, inside m_details
+    QVBoxLayout *m_rows = nullptr;
+    QPushButton *m_call = nullptr;
+    QPushButton *m_sms = nullptr;
+};
 } // namespace
 
 // ---------------------------------------------------------------- delegate
@@ -204,75 +335,33 @@
 void FeedTab::buildPanel() {
     // A child of the tab that is not in any layout: it floats over the list and is placed by hand
     // in resizeEvent and showTask.
-    m_panel = new QWidget(this);
-    m_panel->setObjectName(QStringLiteral("taskPanel"));
-    m_panel->setAttribute(Qt::WA_StyledBackground);
-    m_panel->setStyleSheet(QStringLiteral("#taskPanel{background:white;border:1px solid #2f5d9a}"));
-    auto *v = new QVBoxLayout(m_panel);
-    v->setContentsMargins(14, 12, 14, 12);
-    m_sender = plainLabel(m_panel);
-    m_sender->setObjectName(QStringLiteral("taskSender"));
-    QFont bold = m_sender->font();
-    bold.setBold(true);
-    m_sender->setFont(bold);
-    auto *from = new QHBoxLayout;
-    from->addWidget(m_sender);
-    from->addWidget(plainLabel(m_panel, QStringLiteral("의로 부터")));
-    from->addStretch(1);
-    v->addLayout(from);
-    v->addWidget(plainLabel(m_panel, QStringLiteral("전달된 업무가 있습니다.")));
-    // Each row has a fixed-width caption and a word-wrapped value label, named so it can be found;
-    // the value label is returned so it can be filled later.
-    auto row = [&](const QString &caption, const char *name) {
-        auto *h = new QHBoxLayout;
-        QLabel *c = plainLabel(m_panel, caption);
-        c->setFixedWidth(70);
-        QLabel *value = plainLabel(m_panel);
-        value->setObjectName(QString::fromLatin1(name));
-        value->setWordWrap(true);
-        h->addWidget(c, 0, Qt::AlignTop);
-        h->addWidget(value, 1);
-        v->addLayout(h);
-        return value;
-    };
-    m_company = row(QStringLiteral("거래처명 :"), "taskCompany");
-    m_date = row(QStringLiteral("통화일시 :"), "taskDate");
-    m_phone = row(QStringLiteral("전화번호 :"), "taskPhone");
-    m_content = row(QStringLiteral("통화내용 : "), "taskContent");
-    v->addStretch(1);
-    auto *buttons = new QHBoxLayout;
-    QPushButton *call =
-        flatButton(QStringLiteral("전화걸기"), QStringLiteral("taskCallButton"), m_panel);
-    QPushButton *sms =
-        flatButton(QStringLiteral("문자보내기"), QStringLiteral("taskSmsButton"), m_panel);
-    QPushButton *close =
-        flatButton(QStringLiteral("닫기"), QStringLiteral("taskCloseButton"), m_panel);
-    buttons->addWidget(call);
-    buttons->addWidget(sms);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
-    v->addLayout(buttons);
-    connect(call, &QPushButton::clicked, this, [this] {
+    auto *panel = new TaskPanel(this);
+    m_panel = panel;
+    m_sender = panel->senderLabel();
+    m_company = panel->addRow(QStringLiteral("거래처명 :"), QStringLiteral("taskCompany"));
+    m_date = panel->addRow(QStringLiteral("통화일시 :"), QStringLiteral("taskDate"));
+    m_phone = panel->addRow(QStringLiteral("전화번호 :"), QStringLiteral("taskPhone"));
+    m_content = panel->addRow(QStringLiteral("통화내용 : "), QStringLiteral("taskContent"));
+    connect(panel->callButton(), &QPushButton::clicked, this, [this] {
         // The dashes shown on the panel are removed before dialling; an empty number sends
         // nothing.
         const QString number = text::removeDashes(m_phone->text());
         if (!number.isEmpty())
             Q_EMIT dialRequested(number);
     });
-    connect(sms, &QPushButton::clicked, this, [this] {
+    connect(panel->smsButton(), &QPushButton::clicked, this, [this] {
         // The SMS button uses the card's mobile, not the phone shown on the panel.
         if (!m_mobile.isEmpty())
             Q_EMIT smsRequested(m_mobile);
     });
-    connect(close, &QPushButton::clicked, m_panel, &QWidget::hide);
     m_panel->hide();
 }
 
 void FeedTab::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The panel keeps a 10-pixel margin on each side, a minimum width of 200 and a fixed height of
-    // 280.
-    m_panel->setGeometry(10, 40, qMax(200, width() - 20), 280);
+    // Another width wraps the details anew and another height leaves them more or less room, so
+    // the panel is measured again.
+    static_cast<TaskPanel *>(m_panel)->place();
 }
 
 void FeedTab::showTask(const notifications::TaskCard &card) {
@@ -283,7 +372,14 @@
     m_phone->setText(card.phone);
     m_content->setText(card.content);
     m_mobile = card.mobile;
-    m_panel->setGeometry(10, 40, qMax(200, width() - 20), 280);
+    auto *panel = static_cast<TaskPanel *>(m_panel);
+    // A button whose number the card does not hold takes no click. The phone is judged as it
+    // would be dialled, without its dashes.
+    panel->callButton()->setEnabled(!text::removeDashes(card.phone).isEmpty());
+    panel->smsButton()->setEnabled(!m_mobile.isEmpty());
+    panel->startTask(card.found);
+    // Placed after the texts are set: the height depends on them.
+    panel->place();
     m_panel->show();
     m_panel->raise();
 }
